`AppendFrom` can stop halfway. When the session refuses one of the objects in the stretch, for example a proxy of another connection, the receiving parcel has already grown by the copied bytes. Some objects are then recorded and lent, others are plain copied bytes, and the position stands in the middle of the stretch. A caller that handles the error is left with a parcel it can only reset. A failed append should leave the receiving parcel's bytes, position and objects as they were, and the session should get back the addresses lent for it. Successful appends must give the same result as today.

`AppendFrom` copies bytes first and deals with objects afterwards. It calls `Append(size)`, moves the bytes into place, and then loops over the records that lie wholly inside the stretch. For each of them it sets `mPosition` back onto the copied record and calls `WriteObject`, which obtains a new address and writes over the copied bytes. If `WriteObject` returns an error, the loop returns that status immediately.

That early return is the problem, because by then the receiving parcel has already changed. The buffer is longer, the records handled before the failure are kept with lent addresses, and `mPosition` still holds the value that the loop gave it. The line that puts it back to `end` only runs on success. The bytes of the refused object also still contain the address that `from` uses for it, which is not one that this parcel was given.

The failure is an ordinary one. `Session::Lend` is documented to return `STATUS_INVALID_OPERATION` for a proxy of another connection, and `AParcel_appendFrom` documents the same status for objects of another connection. A caller may therefore well check for it and want to go on with the parcel it has.

Take a stretch of 40 bytes from 0 with a local object at 4 and a foreign proxy at 20, appended to a session's parcel whose size and position are both 100. Today the size becomes 140. The first object is written at 104 with a lent address. Then the position is set to 120, `Lend` refuses the proxy, and the call returns with size 140, position 120 and one extra record. With the new order, the first object gets its address, the second is refused, the first address goes back, and size and position are still 100.

Undoing the damage after a failure is not attractive. The bytes may have been written over existing content, and `Keep` may have replaced a record at the same position, whose lent address would then already be returned to the session. Restoring all that would need a copy of the old bytes and records on every append, only to serve the rare failure. It is simpler to do everything that can fail before the first byte changes.

So the work splits into two phases. First, each object in the stretch gets its address, and the resulting records collect in a local vector. Then comes `Append`, and only when it has given room are the bytes moved, the records written over their copies and the vector's entries passed to `Keep`. Nothing after that `Append` returns an error status. `WriteObject` already follows this order for a single object, since it lends before it asks for room and gives the address back if there is none.

`AppendFrom` can no longer call `WriteObject` for each object, because that function obtains the address and writes it in one go. I split out the pieces that both need. `GiveAddress` asks the session or, without one, counts up the parcel's own number, and it sets `lent` only when the session agreed. `PutRecord` writes the presence word, address and stability. `TakeBackLent` returns the lent addresses of a list of records, which is exactly the loop that `DropObjects` has today, so that function can use it as well.

These are free functions in the unnamed namespace, not private members, because the class declaration should stay as it is for a change that concerns only how this code is arranged. `GiveAddress` therefore takes the session and a pointer to `mLastOwnAddress` as arguments. `AParcel::Object` is public, so the helpers can use it directly.

The `lent` flag needs care. A record in `from` may be marked as lent, and that address belongs to `from`, which will return it itself. If I copied whole records and then failed midway, giving back everything marked as lent would also return addresses that the receiving parcel never borrowed. I therefore build each new record with only the binder reference taken from the old one, `lent` false and address 0, and add it to the vector only after `GiveAddress` succeeds. On a refusal the vector holds just what this call has lent.

The selection of records stays the same but can be cheaper. Today the whole `mObjects` of the source is copied, with a reference taken on each object, and every record is then tested against the stretch. The list is sorted by position, so `Place(start)` finds the first candidate and `Place(start + size - kObjectBytes + 1)` finds the first one that no longer fits. For a stretch of 40 bytes from 8 that second argument is 33, so a record at 32 is included and one at 36 is not, as with the present test. A stretch shorter than `kObjectBytes` can hold no record, and it needs its own branch because the second argument could otherwise lie before `start`.

The source may be the receiving parcel itself. Today the copied list protects against `WriteObject` changing the list being read. In the new order, the first phase only reads `from.mObjects`, and the second phase works from the local vector, so `Keep` can change the list freely. The bytes are still moved with `memmove`, and `from.Data()` must still be evaluated after `Append`, because growing the buffer may move it.

The results of a successful append do not change. With an object at 12 in a stretch from 8, appended at 100 to a parcel without a session whose counter is at 5, the record lands at 104 with address 6, both before and after. Objects are handled in the same order, so the own numbers come out the same. The position needs no restoring any more, since `Append` has left it at the end of the copy and nothing moves it afterwards. `Stability::Settle` is still called for each object that is written, but only once the append can no longer fail.

One difference shows only when two things go wrong together. If there is no room and the session would also refuse an object, today's status is `STATUS_NO_MEMORY`, whereas the session's refusal now comes first. I accept that, because `ParcelBuffer` offers no way to give room back once it has been extended, and `WriteObject` already has the same precedence. If only the room is missing, the status remains `STATUS_NO_MEMORY` and the lent addresses go back at once.

A test should use a session that lends the first object and refuses the second, and check that size, position, bytes and `Objects()` are as before and that `TakeBack` was called exactly once, with the first address. It should repeat this with a receiving position before the end, over a record that was already there, to pin down that this record survives. Further cases are a successful append of a parcel to itself, a record ending exactly at the end of the stretch, and one that reaches 4 bytes beyond it. I also want a failed append whose source holds lent addresses of its own, to check that these are not returned early.

@@ -2,11 +2,14 @@
  * Carries binder objects in a parcel's bytes as 16-byte records of presence word, address and
  * stability. The object itself is held in the parcel's list of records, sorted by position.
  * Writing lends the object to the session or, without one, numbers it from the parcel's own
- * counter. Reading looks in that list first, then asks the session to resolve the address and
+ * counter. Appending from another parcel does so for all objects of the stretch before it writes
+ * anything, so that it is done as a whole or not at all.
+ * Reading looks in that list first, then asks the session to resolve the address and
  * keeps what it gives. Lent addresses go back to the session when their record is replaced or
  * dropped, unless HandOver cleared them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "host/binder/Binder.h"
 #include "host/binder/Parcel.h"
@@ -14,6 +17,7 @@
 #include "host/binder/rpc/Wire.h"
 
 using zarvo::host::Ref;
+using zarvo::host::Session;
 using zarvo::host::Stability;
 
 namespace {
@@ -22,6 +26,13 @@
 constexpr size_t kObjectBytes = 16;
 // Only the lowest bit of the presence word counts, both when reading and in LooksLikeObject.
 constexpr int32_t kPresent = 1;
+
+/** Writes a present object's kObjectBytes at `place`. */
+void PutRecord(uint8_t* place, uint64_t address, int32_t stability) {
+    std::memcpy(place, &kPresent, 4);
+    std::memcpy(place + 4, &address, 8);
+    std::memcpy(place + 12, &stability, 4);
+}
 
 /** Whether the bytes could be read as a present object of a session. */
 bool LooksLikeObject(const uint8_t* bytes) {
@@ -36,19 +47,38 @@
            Stability::IsLevel(stability);
 }
 
+/**
+ * Gives `object` a fresh address: one that the session lends or, without a session, the number
+ * after `*lastOwn`. If the session refuses, the object is not marked lent.
+ */
+binder_status_t GiveAddress(Session* session, uint64_t* lastOwn, AParcel::Object* object) {
+    object->lent = false;
+    if (session == nullptr) {
+        // Own addresses start at 1 and only grow, even across Reset, so none repeats within a
+        // parcel.
+        object->address = ++*lastOwn;
+        return STATUS_OK;
+    }
+    const binder_status_t status = session->Lend(object->binder.Get(), &object->address);
+    object->lent = status == STATUS_OK;
+    return status;
+}
+
+/** Gives the lent addresses among these records back to the session that lent them. */
+void TakeBackLent(Session* session, const std::vector<AParcel::Object>& objects) {
+    for (const AParcel::Object& object : objects) {
+        if (object.lent) session->TakeBack(object.address);
+    }
+}
+
 }  // namespace
 
 binder_status_t AParcel::WriteObject(AIBinder* binder) {
     // A null object is one int64_t zero, which is the two zero words of an absent record.
     if (binder == nullptr) return Write<int64_t>(0);
-    Object object{mPosition, 0, Ref<AIBinder>::Share(binder), mSession != nullptr};
-    if (mSession == nullptr) {
-        // Own addresses start at 1 and only grow, even across Reset, so none repeats within a
-        // parcel.
-        object.address = ++mLastOwnAddress;
-    } else if (const auto status = mSession->Lend(binder, &object.address); status != STATUS_OK) {
-        return status;
-    }
+    Object object{mPosition, 0, Ref<AIBinder>::Share(binder), false};
+    const binder_status_t status = GiveAddress(mSession.get(), &mLastOwnAddress, &object);
+    if (status != STATUS_OK) return status;
     const int32_t stability = Stability::Settle(binder);
     uint8_t* const place = Append(kObjectBytes);
     if (place == nullptr) {
@@ -56,9 +86,7 @@
         if (object.lent) mSession->TakeBack(object.address);
         return STATUS_NO_MEMORY;
     }
-    std::memcpy(place, &kPresent, 4);
-    std::memcpy(place + 4, &object.address, 8);
-    std::memcpy(place + 12, &stability, 4);
+    PutRecord(place, object.address, stability);
     Keep(std::move(object));
     return STATUS_OK;
 }
@@ -103,25 +131,41 @@
     if (start % 4 != 0 || size % 4 != 0) return STATUS_BAD_VALUE;
     // As bytes alone it would pass uncounted, and end while it is still in use.
     if (from.MayHideObject(start, size)) return STATUS_INVALID_OPERATION;
-    // Copied first, since from may be this parcel, whose list WriteObject changes below.
-    const std::vector<Object> objects = from.mObjects;
+    // Only records lying wholly inside the stretch are carried over: in one of 40 bytes from 8, the
+    // last that fits begins at 32.
+    const auto first = from.Place(start);
+    const auto last = size < kObjectBytes ? first : from.Place(start + size - kObjectBytes + 1);
     const size_t begin = mPosition;
+    // Each gets a fresh address, lent again when there is a session, while this parcel is still
+    // untouched. They wait in a list apart, since from may be this parcel, whose list Keep changes
+    // below.
+    std::vector<Object> carried;
+    carried.reserve(static_cast<size_t>(last - first));
+    for (auto known = first; known != last; ++known) {
+        // An object at 12 in a stretch from 8, appended at 100, lands at 104. Whether from has
+        // lent it does not matter here: that address is for from to give back.
+        Object object{begin + (known->position - start), 0, known->binder, false};
+        const binder_status_t status = GiveAddress(mSession.get(), &mLastOwnAddress, &object);
+        if (status != STATUS_OK) {
+            TakeBackLent(mSession.get(), carried);
+            return status;
+        }
+        carried.push_back(std::move(object));
+    }
     uint8_t* const place = Append(size);
-    if (place == nullptr) return STATUS_NO_MEMORY;
+    if (place == nullptr) {
+        TakeBackLent(mSession.get(), carried);
+        return STATUS_NO_MEMORY;
+    }
+    // From here on nothing fails.
     // memmove, since from may be this parcel and the two stretches may overlap.
     if (size > 0) std::memmove(place, from.Data() + start, size);
-    const size_t end = mPosition;
-    for (const Object& object : objects) {
-        // Only records lying wholly inside the stretch are carried over. Each is written anew over
-        // its copied bytes, getting a fresh address, lent again when there is a session. An object
-        // at 12 in a stretch from 8, appended at 100, lands at 104.
-        if (object.position < start || object.position + kObjectBytes > start + size) continue;
-        mPosition = begin + (object.position - start);
-        const binder_status_t status = WriteObject(object.binder.Get());
-        if (status != STATUS_OK) return status;
-    }
-    // WriteObject moved the position; it is put back at the end of the copy.
-    mPosition = end;
+    // The copied records still have the addresses of from, so each is written anew.
+    for (Object& object : carried) {
+        PutRecord(place + (object.position - begin), object.address,
+                  Stability::Settle(object.binder.Get()));
+        Keep(std::move(object));
+    }
     return STATUS_OK;
 }
 
@@ -164,9 +208,7 @@
 }
 
 void AParcel::DropObjects() {
-    for (const Object& object : mObjects) {
-        if (object.lent) mSession->TakeBack(object.address);
-    }
+    TakeBackLent(mSession.get(), mObjects);
     mObjects.clear();
 }
 
